The tests promise that an explanation keeps its own lines and passes no control character through, whatever the link holds. The check on whole reports is weaker than that. It accepts DEL and the controls from U+0080 to U+009F, and it accepts any line feed, so a line broken by a link goes unnoticed. When it does fail, it prints the code point in decimal after "U+". Please make the report tests hold the explanation to the full promise, with links that carry these characters, and make a failure name the character in the usual hexadecimal form.

The comment above EscapesControlCharacters makes two promises: the explanation keeps its own lines, and no control character gets through. The loop over whole reports tests them with one condition per character, c >= 0x20 || c == u'\n'. That covers the controls below the space and nothing else. Either promise can therefore be broken in a report while this test stays green.

The first gap is DEL and the range U+0080 to U+009F. All of these are greater than 0x20, so the condition is true for them. The same test already expects Plain to write 0x7F as \u{7F} and U+0085 as \u{85}, so they clearly count as control characters for the helpers. Only the report check treats them as ordinary text. The links in the loop carry none of them either, so tightening the condition alone would prove nothing new.

The second gap is the line feed. It has to be allowed, because it ends the report's own lines, but the condition cannot tell those line feeds from one that came out of a link. If a decoded %0A reached the report raw, the check would accept it. Looking at single characters cannot settle this, so the question of who began a line needs a check of its own.

The failure message is also misleading. It writes "U+" and then static_cast<int>(c), which streams a decimal number. A raw escape character, 0x1B, would be reported as U+27, and U+0027 is the apostrophe. It also prints the link through U8 alone, so the raw control characters of the link land in the test output. A small CodePoint helper with four hexadecimal digits and the link passed through Plain make the message readable.

I put the character rule into a predicate, IsRawControl, and the loop over a report into ExpectNoRawControl. The predicate is true below 0x20 except for the line feed, and from 0x7F up to and including 0x9F. The existing links go through the same helper, so they are held to a stricter rule than before. Every character the old condition rejected is still rejected, so no check gets looser.

Take a report that holds a raw U+009B. Under the present condition 0x9B >= 0x20 is true and the expectation passes. Under the new one, 0x9B lies between 0x7F and 0x9F, so the expectation fails and names U+009B with its position in the report. A raw 0x1B fails under both, but the name changes from U+27 to U+001B.

The new links bring these characters in by the routes the existing comment lists: raw, encoded once, encoded twice, inside a typed value, and in text that is no link. For example, %C2%9B is the UTF-8 form of U+009B, and %257F becomes DEL only at the second decoding. I keep them in a second loop beside the existing one, because the first list reads well as it is and the two sets answer different questions.

For the line promise I considered comparing the number of lines in two reports, one from a link with a line feed and one without. That is fragile, because a line break in a link may well earn its own warning or repair hint, and then the counts differ for a good reason. Instead each link puts the word SECOND directly after its line feed. The report must not contain a raw line feed followed by SECOND, and it must contain the escaped \n followed by SECOND.

With x://new/ADDRESS?NAME=A%0ASECOND, the decoded value is A, a line feed and SECOND. If the report wrote it raw, the present condition would pass every character, while the new test finds the line that begins with SECOND and fails. The second expectation matters as well: without it, a report that dropped the value altogether would satisfy the first one.

Absence is only half of what a reader needs, because the character should be visible where the link holds it. The table of report cases therefore gets a new, an edit and a nav link with such characters, using the phrases that neighbouring cases already rely on. The field of the first must read "NAME" = BSTR "A\u{7F}B\u{9B}C". These cases go directly after the first link, so the remarks about the first and the last link stay true.

The smaller pieces deserve a check too, so that a failing report can be traced. ValueText gets a text with DEL and U+0085, and a comma list whose elements hold U+009B and a tab. Plain gets the edges of the ranges: 0x1F, 0x80 and 0x9F are escaped, while the space, the tilde and ¡ stay as they are. An off-by-one at either end of a range would show there first.

I leave invisible characters such as U+202E out of the report check. The comment on QuotedText speaks only of control characters, so whether every quoted part of a report shows them by code point still has to be checked; Plain is already tested for them. The file also uses std::vector, std::move and std::u16string_view without including their headers, and the helpers need snprintf, so I include those headers directly. The opening comment has to describe the new checks as well.

@@ -2,14 +2,19 @@
  * Checks how links and their values are put into words, from a single value up to a whole report.
  * ValueText results are compared exactly, while a report goes from Explain through RenderText and
  * is only searched for certain parts in order, so the wording between those parts is free to
- * change. The last test covers the escaping helpers and then inspects each character of several
- * reports. Strings are compared as UTF-8, which U8 produces from the UTF-16 results.
+ * change. The last two tests cover the escaping helpers and then whole reports made from links with
+ * control characters: none may stand raw in a report, and no link may begin a line of its own there.
+ * Strings are compared as UTF-8, which U8 produces from the UTF-16 results.
  */
 #include "calllink/explanation_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/date_time.h"
 #include "base/text.h"
@@ -22,6 +27,25 @@
 
 std::string U8(std::u16string_view text) {
   return Utf16ToUtf8(text);
+}
+
+// The control characters no report may hold raw: those below the space, DEL, and U+0080 to U+009F. The
+// line feed is allowed because it ends the report's own lines; a carriage return is not.
+constexpr bool IsRawControl(char16_t c) {
+  return (c < 0x20 && c != u'\n') || (c >= 0x7F && c <= 0x9F);
+}
+
+// "U+001B": how a failure names a character that cannot be printed.
+std::string CodePoint(char16_t c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+void ExpectNoRawControl(std::u16string_view link) {
+  const std::u16string text = RenderText(Explain(link));
+  for (std::size_t i = 0; i < text.size(); ++i)
+    EXPECT_FALSE(IsRawControl(text[i])) << U8(Plain(link)) << ": " << CodePoint(text[i]) << " at " << i;
 }
 
 TEST(ExplanationText, ShowsValuesTyped) {
@@ -42,6 +66,9 @@
       {Variant::FromArray(std::move(list)), "VARIANT[] [BSTR \"a\", I4 -1]"},
       {Variant::MissingParameter(), "the missing-parameter marker (ERROR DISP_E_PARAMNOTFOUND)"},
       {Variant(), "EMPTY"},
+      // Control characters above the ASCII letters, alone and inside the elements of a list.
+      {Variant::FromString(u"\x7F\u0085"), "BSTR \"\\u{7F}\\u{85}\""},
+      {CommaListToArray(u"a\u009B,\t"), "VARIANT[] [BSTR \"a\\u{9B}\", BSTR \"\\t\"]"},
   };
   for (const auto& c : cases) EXPECT_EQ(U8(ValueText(c.value)), c.text);
 }
@@ -62,6 +89,12 @@
         "NewRecord receives the fields:", "\"NAME\" = BSTR \"Müller\"", "\"|F|=TABLENAME\"", "ICrmForm.NewRecord [",
         "result: the command reaches the CRM (exit code 0)", "warnings:", "has no \"=\"",
         "fix: inside a value write \"&\" as %2526"}},
+      // Control characters show as escapes in the very place where the link holds them.
+      {u"x://new/ADDRESS?NAME=A%7FB%C2%9BC",
+       {"NewRecord receives the fields:", "\"NAME\" = BSTR \"A\\u{7F}B\\u{9B}C\""}},
+      {u"x://edit/ADDRESS/NAME='A%7FB'", {"SQL: SELECT DISTINCT RGUID FROM ADDRESS WHERE NAME='A\\u{7F}B'"}},
+      {u"x://nav/a%C2%85b/c%7Fd",
+       {"QXFILE WHERE KEYWORD = 'a\\u{85}b'", "level 1, view \"c\\u{7F}d\": QXVIEW WHERE"}},
       {u"tarnvik://new/APPOINTMENT", {"\"START_DT\" = DATE, the current local time"}},
       {u"tarnvik://edit/ADDRESS/NAME='A'",
        {"SQL: SELECT DISTINCT RGUID FROM ADDRESS WHERE NAME='A'", "several matches: the list component",
@@ -95,6 +128,9 @@
   // result stands between quotes.
   EXPECT_EQ(U8(Plain(u"a\r\n\t\x1B[31m\x7F\"\\")), "a\\r\\n\\t\\u{1B}[31m\\u{7F}\"\\");
   EXPECT_EQ(U8(QuotedText(u"a\"\\\n")), "\"a\\\"\\\\\\n\"");
+  // The edges of both ranges of control characters, with the visible characters next to them.
+  EXPECT_EQ(U8(Plain(u"\x1F ~\x7F\u0080\u009F\u00A1")), "\\u{1F} ~\\u{7F}\\u{80}\\u{9F}¡");
+  EXPECT_EQ(U8(QuotedText(u"\x1F ~\x7F\u0080\u009F")), "\"\\u{1F} ~\\u{7F}\\u{80}\\u{9F}\"");
   // Characters nobody sees are shown by their code point; a right-to-left mark cannot turn a line.
   EXPECT_EQ(U8(Plain(u"N\u200FA\u202EM\u00A0E\u00AD\u200B\uFEFF\u0085")),
             "N<U+200F>A<U+202E>M<U+00A0>E<U+00AD><U+200B><U+FEFF>\\u{85}");
@@ -102,9 +138,25 @@
   // at the second decoding), inside a typed value, and in text that is no link at all.
   for (const char16_t* link : {u"tarnvik://edit/ADDRESS/A%0D%0A%1B[31m", u"t\x1B\n://new/ADDRESS?N%0A=a%250A&x\x1B",
                                u"tarnvik://nav/a%0Ab/c%1Bd", u"tarnvik://new/ADDRESS?N=int(%1B)", u"a\r\nb"}) {
+    ExpectNoRawControl(link);
+  }
+  // DEL and the controls from U+0080 on arrive in the same ways; %C2%85 and %C2%9B are the UTF-8 forms
+  // of U+0085 and U+009B.
+  for (const char16_t* link : {u"x://edit/ADDRESS/A%7F%C2%85%C2%9B[31m", u"x\u009B://new/ADDRESS?N\x7F=a%257F&x\u0085",
+                               u"x://nav/a%C2%85b/c%7Fd", u"x://new/ADDRESS?N=int(%C2%9B)", u"a\x7F\u009Bb"}) {
+    ExpectNoRawControl(link);
+  }
+}
+
+// ExpectNoRawControl has to let every line feed pass, so here each link puts a word right after its
+// own: the word must show behind the escape and never at the start of a line.
+TEST(ExplanationText, KeepsItsOwnLines) {
+  for (const char16_t* link : {u"x://new/ADDRESS?NAME=A%0ASECOND", u"x://new/ADDRESS?NAME=A%250ASECOND",
+                               u"x://edit/ADDRESS/NAME='A%0ASECOND'", u"x://nav/A%0ASECOND/B%0ASECOND",
+                               u"x\nSECOND://new/ADDRESS", u"A\r\nSECOND"}) {
     const std::u16string text = RenderText(Explain(link));
-    // The line feed is allowed because it ends the report's own lines; a carriage return is not.
-    for (char16_t c : text) EXPECT_TRUE(c >= 0x20 || c == u'\n') << U8(link) << ": U+" << static_cast<int>(c);
+    EXPECT_EQ(text.find(u"\nSECOND"), std::u16string::npos) << U8(Plain(link)) << "\nin:\n" << U8(text);
+    EXPECT_NE(text.find(u"\\nSECOND"), std::u16string::npos) << U8(Plain(link)) << "\nin:\n" << U8(text);
   }
 }
 
